When FastScan::scan has only one block of numbers left after the first pass, it still starts all its worker threads, though only one of them can get work. Such short scans should start no worker threads, even when a worker count is set, and their output and pauses must stay the same.

After the first pass, scan fills in a PipelineJob and decides between runScanPipeline and scanOnThisThread. The only question it asks is whether workerCount(options_.workers) is nonzero; the length of the range plays no part. runScanPipeline runs one worker thread per lane, and worker w takes the blocks w, w + W and so on, so a block is never split. When the whole range fits in one block, one worker does everything and the others are started and joined for nothing. That one worker brings little either, because the dialogue thread mostly waits for its lines.

The remedy is to count the blocks before choosing. If there is only one, scanOnThisThread does the job: it already handles any PipelineJob, writes straight into the console's buffer and is the fallback when the pipeline returns nothing. I considered starting only as many workers as there are blocks, but runScanPipeline takes the whole lanes_ vector, so that would mean moving lanes out and back around the call, and a single block would still cost a thread. A larger cutoff, such as a few blocks, would give up real parallel work and would need measurements to justify it. One block is the point below which nothing can be shared.

Suppose job.lastExamined is 1222000001, the block size is 64 and eight workers are configured. With passesBegin at 1221999938 the difference is 63, so there is one block: today the pipeline is started with its lanes, and afterwards this thread does the work. With passesBegin at 1221999937 the difference is 64, so there are two blocks and the pipeline runs as before. The subtraction cannot wrap, since scan returns early when state.current is above kUpperBound.

The visible consequence is that an explicit options_.workers no longer forces a thread for a single block. Both routes are meant to give the same lines, pauses and final tally, so the state written back should not differ. A test should run both starting points above with several workers and with none, in a run mode that pauses as well as one that does not, and compare the bytes, the pauses, levelCount and runMode.

@@ -48,6 +48,12 @@
     ConsoleIO& io_;
 };
 
+// The blocks that the job's range makes, the last one perhaps a short one.
+// The range holds at least one number.
+std::uint32_t blockCount(const PipelineJob& job) {
+    return (job.lastExamined - job.passesBegin) / job.blockSize + 1;
+}
+
 unsigned workerCount(unsigned asked) {
     if (asked != FastScanOptions::kOneACore) return asked;
     const unsigned cores = std::thread::hardware_concurrency();
@@ -93,8 +99,13 @@
                               2 * LineSink::kMinRoom);
     job.poolBytes = kPoolBytes;
 
+    // Workers take whole blocks, so a single block leaves nothing to share
+    // out: this thread does it at once, without starting any, whatever the
+    // number of workers asked for.
+    const bool shareOut = blockCount(job) > 1 && workerCount(options_.workers) != 0;
+
     std::optional<LevelTally> after;
-    if (workerCount(options_.workers) != 0) after = runScanPipeline(lanes_, job, io);
+    if (shareOut) after = runScanPipeline(lanes_, job, io);
     if (!after) after = scanOnThisThread(job, io);
 
     state.current = static_cast<std::int32_t>(kLastExamined) + 1;
